Combining a document into a single page limits the height of the resulting sheet but not its width, so a very wide page, such as a long banner or plan, still gives an oversized sheet. Limit the width to the same maximum, shrinking the pages together so they keep their relative sizes.

The combined sheet is `widest * s` wide and `total * s` high, yet the scale `s` is derived from `total` alone. `maxCombinedHeight` therefore caps the stack's height at 14400, while `widest` passes through unchecked. The bound probably exists because some PDF viewers handle pages beyond 14400 points a side badly, and that reason applies to width just as much as to height.

A single page 20000 wide and 800 high shows the gap. Today `total` is 800, so `s` is 1.0 and the sheet comes out 20000 by 800. If the longer of the two sides sets the scale, `s` becomes 0.72 and the sheet is 14400 by 576. A stack that is too large both ways is also wrong today: with `widest` at 43200 and `total` at 28800, `s` is 0.5 and the sheet is still 21600 wide. Taking the longer side gives one third, hence a sheet of 14400 by 9600.

I keep one scale for all pages instead of shrinking just the page that is too wide, because the existing comment promises that relative sizes are kept. Clamping the width passed to `newSheet` would not do either, since the content would then overrun the sheet. The drawing loop probably places pages with the same `s`, so a smaller value should carry through to the origins, but I still have to check that. The calculation goes into a small helper, `combinedScale`, and the constant becomes `maxCombinedSide`, because its old name would now be false.

Stacks no wider than 14400 keep the scale they have now: a `total` of 28800 with a `widest` of 595 still gives 0.5, and anything within the limit both ways still gives 1.0. The separate test on `total` is no longer needed, because the helper divides only when the longer side exceeds the limit, so a `total` of zero is harmless. The signature that the page tool flow calls does not change. A test should pin the 20000 by 800 page to a sheet of 14400 by 576, and a stack that is too large both ways to a sheet that respects the limit on each side.

@@ -25,9 +25,18 @@
 // Serves both as the margin around the grid and as the space between cells, so n columns use n + 1
 // gaps.
 constexpr double gap = 16;
-// Upper bound on the combined sheet's height; a taller stack is shrunk to it.
-constexpr double maxCombinedHeight = 14400;
+// Upper bound on either side of the combined sheet; a taller or wider stack is shrunk to it.
+constexpr double maxCombinedSide = 14400;
 const QSizeF a4(595, 842);
+
+// The scale that brings a stack of pages, `widest` wide and `total` high, within maxCombinedSide
+// both ways. It only ever shrinks: the longer side decides, so 28800 either way gives 0.5 when the
+// other side is shorter.
+double combinedScale(double widest, double total)
+{
+    const double longest = std::max(widest, total);
+    return longest > maxCombinedSide ? maxCombinedSide / longest : 1.0;
+}
 
 struct Grid {
     int columns;
@@ -199,9 +208,8 @@
     // high.
     if (widest <= 0)
         widest = 595;
-    // One scale for all pages keeps their relative sizes, and it only ever shrinks: a total of
-    // 28800 gives 0.5. The test on `total` also avoids dividing by zero.
-    const double s = total > 1 ? std::min(maxCombinedHeight / total, 1.0) : 1.0;
+    // One scale for all pages keeps their relative sizes, also when a single wide page sets it.
+    const double s = combinedScale(widest, total);
     PdfDocument out = PdfDocument::create();
     auto sheet = newSheet(out, QSizeF(widest * s, std::max(total * s, 1.0)));
     if (!sheet.ok())
